In the tree windows only Up and Down from the main keyboard go through the tree model. Home, End, Page Up, Page Down, Left, Right and the keypad arrows fall through to the native control, which moves its own selection, so the window can show one item while the model still holds another. Please make these keys work through the model, alone or with Shift. Shift should add the rows passed over to the selection. Left and Right should also collapse and expand branches, and the item reached should be scrolled into view. Combinations of the six new keys with Ctrl or Alt should stay as they are.

OnKeyDown recognises two key codes, WXK_UP and WXK_DOWN. For those it calls model_.OnKeyUpDown and then show_selection, and it does not call Skip. Every other key gets e.Skip(), which hands it to the native tree control. That suits Tab or Enter, but Home, End, the page keys, Left and Right are also navigation keys for a wxTreeCtrl, so the control moves its own selection and focus when it receives them.

The comment at the top of the file gives the rule this breaks: selection input is handled without Skip so that the native control does not also apply its own selection. The model is the owner, and the window is only supposed to show what the model holds. When the native control reacts to End, nothing in OnKeyDown tells the model. The window then highlights one item while model_.GetFocused() still returns the old one, and any code that asks the model for the selection gets the old answer too.

The keypad has the same problem in a less obvious form. A key-down event from the keypad with NumLock off carries WXK_NUMPAD_UP, not WXK_UP, so the present test rejects it and the key goes to the native control. Two keys that mean the same thing to the user therefore follow different selection rules. Translating the keypad codes to the main ones before any decision solves this for all eight keys at once.

Take a small tree as an example. Item 0 is an expanded root with children 1 and 2, item 3 is a collapsed root with child 4, and item 5 is a third root. The focused and selected item is 1. Today End is neither WXK_UP nor WXK_DOWN, so it is skipped, and the model still has 1 selected and focused whatever the control then highlights. If the user presses Down next, the model moves from item 1, and show_selection puts the window back near the top, far from where the user believed the caret was.

With the new handling, I first work out which items have a row. An item has no row when some item above it is collapsed, so the rows here are 0, 1, 2, 3 and 5, and the caret is at index 1. End gives index 4, the model gets SelectItems(5, 5), and show_selection copies that into the window. A following Down then starts from item 5, which is what the window shows.

I considered letting the native control do the move and then reading its selection back into the model. That reverses the direction of the whole class, and the control's rules for Shift and multiple selection would leak into the model. I also considered replaying OnKeyUpDown many times for End or a page key. That would tie the result to how the model treats each Shift step, and it would do needless work on a long tree. Computing the target row once and setting the selection directly is clearer.

For a plain key I use SelectItems with the same item twice, because its declared contract is exactly what is needed: the items from one to the other are selected, and the second is focused. For Shift I do not use a range from SelectItems. It works in pre-order and so takes in items hidden under collapsed ones, and because its second item becomes focused, a second Shift+Page Down would start a new range and drop the first page.

Instead, Shift calls SetItemSelected on each row between the old and the new position, and only the target row is made the focused item. In the example, Shift+End from item 1 adds 1, 2, 3 and 5 and leaves the hidden item 4 as it was. Repeating the key at the end changes nothing more. The price is that Shift only adds: Shift+Page Down followed by Shift+Page Up does not take rows out again. Shrinking would need a separate anchor, and the model's focused item serves as both caret and anchor. I accept that limit.

Left and Right need a little more than a target row. Left on an expanded branch collapses it, and otherwise moves to the parent. Right on a collapsed branch expands it, and on an expanded one moves to the next row, which in pre-order is the first child. Right on an item without children does nothing. I call the control's own Collapse and Expand here, because the handlers bound in the constructor already write the new state into the model. Setting the model directly as well would only duplicate them, so a comment beside those bindings records the dependency.

The caret can also be hidden. If item 4 is focused and its parent 3 is then collapsed with the mouse, item 4 has no row to move from. In that case I take the topmost collapsed item above it, here item 3, as the position. Page Up moves from row 3, and Right expands item 3 and so brings the focused item back into sight. If nothing is focused at all, End goes to the last row and each of the other five keys goes to the first. An empty tree has no rows, so the handler simply returns.

A page is one row less than the number of rows the control reports as visible, and at least one row. If all five rows of the example are in the window, the step is four, so Page Down from index 1 is capped at index 4, and Page Up from there returns to index 0. Asking IsVisible for each row avoids any assumption about row height. The minimum of one matters when a window is very small, since otherwise the page keys could stop moving.

Scrolling needs an explicit call. show_selection walks the items in pre-order and calls SelectItem on those that differ, and the native control probably scrolls to each item it selects. After Shift+Home the last one selected need not be the focused one, so I call EnsureVisible on the target afterwards. The target always has a row, so this does not need to expand anything. Up and Down keep the two calls they make today.

The six new keys are still skipped when Ctrl or Alt is held. The trees are pages of a notebook, and Ctrl with a page key is a usual way to change tabs, while Alt combinations may belong to menus. HasModifiers ignores Shift, so it is the right test. Up and Down accept any modifier today and continue to do so. Letter keys also continue to reach the native control, whose search by typing is a separate matter with its own state.

A test should build a tree like the example, send key-down events to the control, and compare the model with the window through IsSelected and WindowItem, as the frame test already does for Click. It should pin End and Shift+End around the collapsed item, Left from a child to its parent, Left and Right changing the model's expanded state, and a keypad arrow giving the same result as the main one. It should also check the first key on a tree with no focus and on an empty tree. Page keys depend on the window size, so there it is safer to check that the caret moves and that model and window agree.

@@ -2,11 +2,15 @@
  * Passes mouse and key input to the tree model, then copies the model's selection and focus back
  * into the window. ShowModel has to run first: it builds the window items and fills items_, which
  * maps a model index to its window item, while ModelItemData on each item gives the way back.
- * Selection clicks and Up/Down are handled without Skip, so the native control does not also apply
- * its own selection. Expanding runs the other way: the control does it, and its events write the
- * new state into the model.
+ * Selection clicks and the keys that move the caret (Up/Down, and without Ctrl or Alt also Home,
+ * End, Page Up, Page Down, Left and Right) are handled without Skip, so the native control does not
+ * also apply its own selection. Expanding runs the other way: the control does it, and its events
+ * write the new state into the model.
  */
 #include "visualizer/shell/tree_ctrl_ex.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "visualizer/shell/bar_sizes.h"
 #include "visualizer/shell/source_text.h"
@@ -20,6 +24,49 @@
   explicit ModelItemData(int item) : item(item) {}
   int item;
 };
+
+// The keypad has key codes of its own for the same moves.
+int main_key(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+// The topmost collapsed item above this one, or the item itself when nothing hides it.
+int row_of(const vismodels::TreeModel& model, int item) {
+  int row = item;
+  for (int above = model.GetParent(item); above != vismodels::TreeModel::none; above = model.GetParent(above))
+    if (!model.node(above).expanded) row = above;
+  return row;
+}
+
+// The items that have a row in the window, from top to bottom.
+std::vector<int> rows_of(const CTreeCtrlEx& tree, const vismodels::TreeModel& model) {
+  std::vector<int> rows;
+  for (int item : model.PreOrder())
+    if (row_of(model, item) == item && tree.WindowItem(item).IsOk()) rows.push_back(item);
+  return rows;
+}
+
+// rows.size() when the item has no row.
+size_t index_of(const std::vector<int>& rows, int item) {
+  return static_cast<size_t>(std::find(rows.begin(), rows.end(), item) - rows.begin());
+}
+
+// A page is one row less than the window shows, and at least one row.
+size_t page_step(const CTreeCtrlEx& tree, const std::vector<int>& rows) {
+  const auto shown = std::count_if(rows.begin(), rows.end(),
+                                   [&tree](int item) { return tree.IsVisible(tree.WindowItem(item)); });
+  return shown > 2 ? static_cast<size_t>(shown - 1) : 1;
+}
 
 }  // namespace
 
@@ -31,6 +78,7 @@
   Bind(wxEVT_LEFT_DOWN, &CTreeCtrlEx::OnLeftDown, this);
   Bind(wxEVT_RIGHT_DOWN, &CTreeCtrlEx::OnRightDown, this);
   Bind(wxEVT_KEY_DOWN, &CTreeCtrlEx::OnKeyDown, this);
+  // OnKeyDown relies on these two as well: its Expand and Collapse reach the model only through them.
   Bind(wxEVT_TREE_ITEM_EXPANDED, [this](wxTreeEvent& e) { model_.SetExpanded(ModelItem(e.GetItem()), true); });
   Bind(wxEVT_TREE_ITEM_COLLAPSED, [this](wxTreeEvent& e) { model_.SetExpanded(ModelItem(e.GetItem()), false); });
 }
@@ -126,13 +174,56 @@
 }
 
 void CTreeCtrlEx::OnKeyDown(wxKeyEvent& e) {
-  const int key = e.GetKeyCode();
-  if (key != WXK_UP && key != WXK_DOWN) {
+  int key = main_key(e.GetKeyCode());
+  if (key == WXK_UP || key == WXK_DOWN) {
+    model_.OnKeyUpDown(key == WXK_UP, e.ShiftDown());
+    show_selection();
+    return;
+  }
+  const bool moves = key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN ||
+                     key == WXK_LEFT || key == WXK_RIGHT;
+  // With Ctrl or Alt these keys may belong to the notebook or to a menu.
+  if (!moves || e.HasModifiers()) {
     e.Skip();
     return;
   }
-  model_.OnKeyUpDown(key == WXK_UP, e.ShiftDown());
-  show_selection();
+  const std::vector<int> rows = rows_of(*this, model_);
+  if (rows.empty()) return;
+  size_t at = index_of(rows, row_of(model_, model_.GetFocused()));
+  if (at == rows.size()) {
+    // Nothing is focused: End goes to the last row, any other key to the first.
+    at = 0;
+    if (key != WXK_END) key = WXK_HOME;
+  }
+  const wxTreeItemId id = WindowItem(rows[at]);
+  const bool open = ItemHasChildren(id) && IsExpanded(id);
+  if (key == WXK_LEFT && open) {
+    Collapse(id);
+    return;
+  }
+  if (key == WXK_RIGHT && !open) {
+    if (ItemHasChildren(id)) Expand(id);
+    return;
+  }
+  const size_t last = rows.size() - 1;
+  size_t to = 0;  // Home
+  if (key == WXK_END) to = last;
+  if (key == WXK_PAGEUP) to = at - std::min(at, page_step(*this, rows));
+  if (key == WXK_PAGEDOWN) to = std::min(last, at + page_step(*this, rows));
+  if (key == WXK_RIGHT) to = std::min(last, at + 1);  // the first child
+  if (key == WXK_LEFT) {
+    const size_t parent = index_of(rows, model_.GetParent(rows[at]));
+    to = parent < rows.size() ? parent : at;
+  }
+  if (e.ShiftDown()) {
+    // Only rows are added; items hidden under a collapsed one stay as they are.
+    for (size_t i = std::min(at, to); i <= std::max(at, to); ++i) model_.SetItemSelected(rows[i], true, i == to);
+  } else {
+    model_.SelectItems(rows[to], rows[to]);
+  }
+  show_selection();
+  // Selecting several items can leave the window scrolled to another one.
+  EnsureVisible(WindowItem(rows[to]));
 }
 
 }  // namespace txm::visualizer
